`NSKeyValueChangeDictionary::objectForKey` is quick for a constant key only when the change has that entry. An observer that asks for `NSKeyValueChangeOldKey` or `NSKeyValueChangeNotificationIsPriorKey` on a change without it gets null only after the key has also been compared as text with every entry that is present. Asking for an entry that may be absent is ordinary use, so a constant key should be settled by pointer alone, whether or not the entry exists. The own entries and their order should also be described in one place. For keys used as the class documents, values, counts and key order stay the same.

The look-up in `objectForKey` has two passes, and both go through `any`. The first pass compares each key with the argument by pointer. If that fails and the argument is an `NSString`, the second pass calls `own->isEqual(key)` on each key. The comment there says that pointer equality finds the constant keys cheaply, and that is true as long as the entry exists.

The trouble is that `any` only visits entries that the change has. It skips `NSKeyValueChangeOldKey` when `values_.oldValue` is null, and it skips `NSKeyValueChangeNotificationIsPriorKey` when `values_.prior` is false. A pointer to one of these constants therefore matches nothing in the first pass, although the code could already know that the answer is null. The constant is a string, so the second pass runs and compares its text with every key that is present.

This is not a rare path. An observer that handles both prior and ordinary notifications has to ask for the prior flag on each of them, and for ordinary ones the entry is absent. The change code also hands `NSKeyValueChangeDictionary::plainSetting()` to observers, and that object has only the kind. Every constant key except `NSKeyValueChangeKindKey` takes the slow path there.

Take a setting with the new value "Nord", no old value and `prior` false, and ask it for `NSKeyValueChangeNotificationIsPriorKey`. Today the first pass compares the pointer with the keys for kind and new, and both differ. Then `isKind<NSString>` answers true, and the second pass calls `isEqual` on "kind" and on "new". Both answer false and the result is null. With the new look-up, the pointer matches the fifth own key, the value for a false `prior` is an empty `KeyedValue`, and `object()` gives null. No `isEqual` call happens.

To do this, the look-up has to know the own keys independently of what one change contains. At present that knowledge exists only as five `if` lines inside `any`, where the key, the test for presence and the value are tangled together. I could write a second list of five pointer comparisons in `objectForKey`, but then two lists would have to agree on which key belongs to which value. I prefer one table, `kOwnEntries`, in which each row pairs a key with a function that reads its value from `Values`. The order of the rows is the order of the walk.

A row needs a uniform way to say that there is no entry. `KeyedValue` has one already: it converts to false when it is null, and its `object()` is then null. The new value, the old value and the indexes follow that rule as they are. The kind is always a boxed number, so it always counts as present. Only the prior flag is different, because it is a plain `bool` with the boxed `yes()` beside it. I replace `yes()` with `priorFlag`, which returns a reference to an empty value for false and to the boxed true for true. Like the kind numbers, these two values are made once and never destroyed.

With the table, `any` becomes a loop over the rows that calls the body where the value is not null, followed by the extra entry as before. The order stays kind, new, old, indexes, notificationIsPrior and then the extra key, and the loop still stops at the first true answer. `allKeys` still goes through `any`, so the order of its keys cannot shift. Its literal capacity of 6 becomes the size of the table plus one, which is the same number but can no longer disagree with the rows.

`count` does not need keys at all, so I let it read the table directly and add one when `extraKey_` is set. The setting above gives 2 today, for kind and new, and it gives 2 afterwards. With an extra entry the result is 3 in both versions. The `bool` test of each value decides in the same way as the tests that `any` makes now.

Strings that the caller made still have to work. For a separate string object with the text "new", all five pointer comparisons fail and so does the one with the extra key, if there is one. The text pass then runs over the present entries as it does now: "kind" differs, "new" is equal, and the result is "Nord". I keep that pass on the present entries only, because text comparisons with absent ones could only lead to null. A key that is not a string still gets null without any text comparison.

Two edge cases need care. A null key must not match a change without an extra key, so the pointer test on the extra entry checks `extraKey_` first. The other case is an extra entry under one of the change's own keys. Today such an entry would be found when the own entry is absent, whereas the new look-up answers null for the constant. The contract of `adding` rules this out, since its key must not be one of the own keys, so I accept the difference rather than pay for a further test.

The pointer pass now converts each `LazyString` to an `NSString*` until one matches, including the keys of absent entries. I expect the conversion to be cheap after its first use, and `any` already does it for present entries. The table stores addresses of the constants rather than converted strings, so it can be `constexpr` and creates no string at program start. The calls through the row functions probably disappear when the compiler unrolls the loop, but correctness does not depend on that.

A test should ask a change that has only some of its entries for each of the five constants, and expect null for the absent ones. It should repeat this with separately made strings of the same text, with a null key and with a number as the key. `plainSetting()` should give a count of 1. A prior change with all values and an extra entry should give a count of 6, with `allKeys` in the order above. These checks describe results that hold today, so they guard the rewrite; the saved text comparisons do not show in any result.

@@ -8,8 +8,8 @@
 namespace havrin {
 inline namespace platform {
 
-// The entries are matched by pointer first in `objectForKey`, so these constants are the fast
-// keys.
+// The keys are matched by pointer first in `objectForKey`, so these constants are the fast keys,
+// also for entries that a change does not have.
 constinit const LazyString NSKeyValueChangeKindKey{"kind"};
 constinit const LazyString NSKeyValueChangeNewKey{"new"};
 constinit const LazyString NSKeyValueChangeOldKey{"old"};
@@ -26,10 +26,30 @@
       new std::array<KeyedValue, 5>{makeNumber(0), makeNumber(1), makeNumber(2), makeNumber(3), makeNumber(4)};
   return (*kNumbers)[static_cast<std::size_t>(kind)];
 }
-const KeyedValue& yes() {
-  static const auto* const kYes = new KeyedValue(makeNumber(true));
-  return *kYes;
+// Never destroyed. Null for false: only a prior change has the entry.
+const KeyedValue& priorFlag(bool prior) {
+  static const auto* const kFlags = new std::array<KeyedValue, 2>{KeyedValue(), makeNumber(true)};
+  return (*kFlags)[prior ? 1 : 0];
 }
+
+using Values = NSKeyValueChangeDictionary::Values;
+
+// One of the change's own entries: its key, and where its value is. The value is null when the
+// change has no such entry.
+struct OwnEntry {
+  const LazyString* key;
+  const KeyedValue& (*value)(const Values& values);
+};
+
+// In the order in which the entries are walked.
+constexpr std::array<OwnEntry, 5> kOwnEntries{{
+    {&NSKeyValueChangeKindKey, [](const Values& values) -> const KeyedValue& { return kindNumber(values.kind); }},
+    {&NSKeyValueChangeNewKey, [](const Values& values) -> const KeyedValue& { return values.newValue; }},
+    {&NSKeyValueChangeOldKey, [](const Values& values) -> const KeyedValue& { return values.oldValue; }},
+    {&NSKeyValueChangeIndexesKey, [](const Values& values) -> const KeyedValue& { return values.indexes; }},
+    {&NSKeyValueChangeNotificationIsPriorKey,
+     [](const Values& values) -> const KeyedValue& { return priorFlag(values.prior); }},
+}};
 
 }  // namespace
 
@@ -37,45 +57,46 @@
 
 template <class Body>
 bool NSKeyValueChangeDictionary::any(Body body) const {
-  // Entries run in a fixed order: kind always, then new, old, indexes and notificationIsPrior when
-  // present, then the extra entry. The walk stops at the first true answer.
-  if (body(NSKeyValueChangeKindKey, kindNumber(values_.kind))) return true;
-  if (values_.newValue && body(NSKeyValueChangeNewKey, values_.newValue)) return true;
-  if (values_.oldValue && body(NSKeyValueChangeOldKey, values_.oldValue)) return true;
-  if (values_.indexes && body(NSKeyValueChangeIndexesKey, values_.indexes)) return true;
-  if (values_.prior && body(NSKeyValueChangeNotificationIsPriorKey, yes())) return true;
+  // Entries run in a fixed order: the own entries that are present, as `kOwnEntries` lists them,
+  // then the extra entry. The walk stops at the first true answer.
+  for (const OwnEntry& own : kOwnEntries) {
+    const KeyedValue& value = own.value(values_);
+    if (value && body(*own.key, value)) return true;
+  }
   return extraKey_ && body(extraKey_, extraValue_);
 }
 
 std::uint64_t NSKeyValueChangeDictionary::count() const {
-  std::uint64_t count = 0;
-  // The body never answers true, so every entry is counted.
-  any([&](NSString*, const KeyedValue&) {
-    ++count;
-    return false;
-  });
+  std::uint64_t count = extraKey_ ? 1 : 0;
+  for (const OwnEntry& own : kOwnEntries) {
+    if (own.value(values_)) ++count;
+  }
   return count;
 }
 
 Strong<NSObject> NSKeyValueChangeDictionary::objectForKey(const NSObject* key) const {
+  // Pointer equality settles the constant keys, present or not: without such an entry the value
+  // is null, and no text is compared.
+  for (const OwnEntry& own : kOwnEntries) {
+    NSString* const ownKey = *own.key;
+    if (ownKey == key) return own.value(values_).object();
+  }
+  if (extraKey_ && extraKey_ == key) return extraValue_.object();
+  // Text is compared only for other strings, with the entries that are present. Any other key
+  // has no entry.
   Strong<NSObject> found;
-  const auto findWhere = [&](auto matches) {
-    return any([&](NSString* own, const KeyedValue& value) {
-      if (!matches(own)) return false;
-      found = value.object();
-      return true;
-    });
-  };
-  // Pointer equality finds the constant keys cheaply. Text is compared only when that fails and
-  // the key is a string; otherwise the result stays null.
-  if (findWhere([&](NSString* own) { return own == key; }) || !isKind<NSString>(key)) return found;
-  findWhere([&](NSString* own) { return own->isEqual(key); });
+  if (!isKind<NSString>(key)) return found;
+  any([&](NSString* own, const KeyedValue& value) {
+    if (!own->isEqual(key)) return false;
+    found = value.object();
+    return true;
+  });
   return found;
 }
 
 Strong<NSArray> NSKeyValueChangeDictionary::allKeys() const {
-  // At most six entries exist: five own keys and one extra.
-  ArrayBuilder keys(6);
+  // At most all own entries and the extra one exist.
+  ArrayBuilder keys(kOwnEntries.size() + 1);
   any([&](NSString* key, const KeyedValue&) {
     keys.add(key);
     return false;
